Several tests of the real window depend on what ran before them. The column scan expects indicators that an earlier test clicked, and the reset test, run alone on a fresh window, has nothing to reset. Each test that depends on the register's digits should set them up itself, so that it means the same alone or in sequence.

A failure should also say more. The text-fit test stops at the first misfit and hides the rest, and a wrong indicator is reported without its position. Report every misfit, and every wrong indicator with its position and colours. Weaken no existing check.

Two weaknesses here make a red run hard to use: tests borrow state from each other, and checks in loops stop at the first failure. They belong together, because both decide whether a single failing slot can be run and understood by itself.

The borrowed state is plainest at `columnsStandFortyPixelsApartWithPositionZeroRightmost`. Its comment speaks of "the two set above", meaning the clicks on positions 0 and 1 in `pointerClicksColourTheIndicators`. The scan itself clicks nothing. Run alone on a fresh window, it would probably find only grey fills, and it would fail without anything being wrong in the window.

`resetByPointer` has the opposite problem. It clicks `RetryBitBtn`, waits for "0" in `ValueEdit` and expects grey indicators. If a fresh window already shows "0" and grey, as it probably does, a reset button that did nothing would still pass when the slot runs alone. The slot should first set digits that the reset has to clear.

`pointerClicksColourTheIndicators` assumes a register at zero, because "68630377364890" is the total only of digit 1 at position 0, digit 2 at position 1 and digit 1 at position 29. `repaintsLeaveNothingOfEarlierTexts` starts from whatever the labels hold at the time. In the normal order that is the state left by the text-fit test, with positions 29 and 28 clicked once each. I keep exactly that start and make it explicit.

I considered an `init()` slot that resets before every test. It would also click before the tests that only look at the window as it opens, and it would still leave each test to set its own digits. A helper called where it is needed is narrower. `StartFrom` therefore takes the positions to click after a reset, and the tests that look at the window as designed stay as they are.

The helper must not simply send all its clicks and wait for the final total. After `pointerClicksColourTheIndicators` the field already shows "68630377364890". If the column scan asked for the same digits and waited only for that text, the wait could end before the reset had been handled, and the indicators would then change under the scan. So `StartFrom` waits for "0" after the reset and for the running total after each click. For the positions 0, 1, 1, 29 the totals are "0", "1", "4", "7" and "68630377364890".

One case remains where a wait proves nothing: the field already shows "0" before the reset click arrives. That is harmless. The clicks reach the window in order, so the first digit click is handled after the reset, and a reset of an empty register changes nothing. Every digit click changes the total, so the later waits are real ones.

The expected totals come from a small model in the test. `DigitsAfter` advances a position from 0 to 1 to 2 and back to 0, which is how the register's header describes it, and `ShowsTotalAfter` adds the digits up in base 3. I do not use `TotalOfIndicators` from the driver header for this, because it reads the window's own brush colours and would follow an error in them. The literal "68630377364890" stays in the click test, so the model is also held against a fixed number.

The indicator check is the second weakness. The loop in the click test compares the fill and the outline at each of the 30 positions, but the failure only gives two colours. Suppose position 5 wrongly turns aqua. Today the comparison reports #00ffff against #808080, does not mention 5, and leaves the positions after it unchecked. With `WrongIndicators` the log says "position 5: fill #00ffff (expected #808080), outline #000000 (expected #000000)", and any other wrong position gets its own line.

`WrongIndicators` derives the expected fill from the same list of clicks, so the click test and the reset test can share it. The reset test passes an empty list, which means grey everywhere. It gains the black outline check on the way, which its own loop does not have today. `TShape` is documented as having a thin black outline whatever its brush colour, so this should hold after a reset as well.

In `textsFitTheirControls`, `QVERIFY2` and `QCOMPARE_LT` return from the slot at the first problem. A font change that makes a static text, a status panel and a button too narrow would therefore surface as three separate runs. I considered splitting the slot into one per kind of control, but each would need the long texts again and would still stop at its own first failure. Collecting the findings in `misfits` needs one setup and reports everything.

The conditions stay the same. A Qt label with an empty text is still excused from the height check, now by asking for height 0, while its width is still compared. Buttons are still measured by width only, which the needed size expresses as height 0. A caption must still end strictly before its field, so a caption whose right edge equals the field's left edge is a finding. The messages give the sizes: a label 100 pixels wide and 13 high that needs 120 by 13 is reported as "is 100 x 13, needs 120 x 13". A panel is now named by its index as well as its text, which helps when the text is empty.

`NoneIn` writes each finding as a warning and returns whether the list is empty, and the slot then fails once through `QVERIFY`. I prefer that to joining everything into one failure message, because a line per finding is easier to read. The file needs `QStringList`, `array` and `cstdint` for the helpers, and the comment above the column scan has to change, since nothing is set above it any more.

What should be pinned down is that the slots hold both alone and in sequence. The digits chosen for the column scan and the reset include position 29 and both rightmost positions, so both ends of the row are covered. The cost is a few extra pointer clicks per run, each followed by a short wait, which is small beside a scan that can mislead whoever runs it alone.

@@ -10,6 +10,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -49,6 +53,85 @@
             if (screen.pixelColor(x, y) == Rgb(colour))
                 return true;
     return false;
+}
+
+// The digits that clicks leave on a reset register: each click advances its
+// position from 0 to 1 to 2 and back to 0.
+std::array<int, PositionCount> DigitsAfter(const QList<int> &clicks)
+{
+    std::array<int, PositionCount> digits{};
+    for (const int position : clicks)
+        digits.at(position) = (digits.at(position) + 1) % 3;
+    return digits;
+}
+
+// Waits until the value field shows the total that the clicks leave.
+bool ShowsTotalAfter(const QList<int> &clicks)
+{
+    const std::array<int, PositionCount> digits = DigitsAfter(clicks);
+    std::int64_t total = 0;
+    for (int p = PositionCount - 1; p >= 0; --p)
+        total = total * 3 + digits[p];
+    return QTest::qWaitFor([&] { return Text(Form1->ValueEdit) == QString::number(total); });
+}
+
+// Resets the register and clicks the positions in turn, whatever ran before.
+// It waits for each click's total: the last one alone may stand in the field
+// from an earlier test, with the clicks still on their way.
+bool StartFrom(const QList<int> &clicks)
+{
+    PointerClick(Form1->RetryBitBtn);
+    bool follows = ShowsTotalAfter({});
+    for (int count = 1; follows && count <= clicks.size(); ++count) {
+        PointerClick(DigitButtons.at(clicks[count - 1]));
+        follows = ShowsTotalAfter(clicks.first(count));
+    }
+    return follows;
+}
+
+// The checks over many controls collect their findings and fail once at the
+// end, so that the first does not hide the others. This logs each finding and
+// says whether there was none.
+bool NoneIn(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
+}
+
+// The indicators that the screen does not show as the clicks leave them: the
+// digit's colour in a black outline.
+QStringList WrongIndicators(const QList<int> &clicks)
+{
+    const QImage screen = ScreenPixels();
+    const std::array<int, PositionCount> digits = DigitsAfter(clicks);
+    const std::array<TColor, 3> fills = {clGray, clAqua, clLime};
+    QStringList findings;
+    for (int p = 0; p < PositionCount; ++p) {
+        const QColor fill = PixelAt(screen, DigitShapes[p], Centre(DigitShapes[p]));
+        const QColor outline = PixelAt(screen, DigitShapes[p], QPoint(0, 0));
+        const QColor expected = Rgb(fills[digits[p]]);
+        if (fill != expected || outline != QColor(Qt::black))
+            findings << QStringLiteral("position %1: fill %2 (expected %3), outline %4 (expected #000000)")
+                            .arg(QString::number(p), fill.name(), expected.name(), outline.name());
+    }
+    return findings;
+}
+
+// Notes a control that is smaller than its text needs.
+void NoteSize(QStringList &findings, const QString &name, QSize has, QSize needed)
+{
+    if (has.width() < needed.width() || has.height() < needed.height())
+        findings << QStringLiteral("%1 is %2 x %3, needs %4 x %5")
+                        .arg(name, QString::number(has.width()), QString::number(has.height()),
+                             QString::number(needed.width()), QString::number(needed.height()));
+}
+
+// Notes a control that its parent does not wholly contain.
+void NotePlace(QStringList &findings, const QString &name, const QRect &parent, const QRect &place)
+{
+    if (!parent.contains(place))
+        findings << QStringLiteral("%1 reaches outside its parent").arg(name);
 }
 
 } // namespace
@@ -99,24 +182,20 @@
 
     void pointerClicksColourTheIndicators()
     {
+        QVERIFY(StartFrom({}));
         PointerClick(DigitButtons[0]);
         PointerClick(DigitButtons[1], 2); // a double click is two clicks
         PointerClick(DigitButtons[29]);
         QTRY_COMPARE(Text(Form1->ValueEdit), QStringLiteral("68630377364890"));
 
-        const QImage screen = ScreenPixels();
-        const TColor expected[PositionCount] = {clAqua, clLime};
-        for (int p = 0; p < PositionCount; ++p) {
-            const TColor colour = p == 29 ? clAqua : expected[p] ? expected[p] : clGray;
-            QCOMPARE(PixelAt(screen, DigitShapes[p], Centre(DigitShapes[p])), Rgb(colour));
-            QCOMPARE(PixelAt(screen, DigitShapes[p], QPoint(0, 0)), QColor(Qt::black));
-        }
+        QVERIFY(NoneIn(WrongIndicators({0, 1, 1, 29})));
     }
 
     // Scans one pixel row through the indicators: 30 fills, 40 pixels apart,
-    // the two set above rightmost.
+    // with the leftmost and the two rightmost set.
     void columnsStandFortyPixelsApartWithPositionZeroRightmost()
     {
+        QVERIFY(StartFrom({0, 1, 1, 29}));
         const QImage screen = ScreenPixels();
         const int y = ScreenPoint(DigitShapes[0], Centre(DigitShapes[0])).y();
         const QList<QColor> fills = {Rgb(clGray), Rgb(clAqua), Rgb(clLime)};
@@ -140,18 +219,17 @@
     // Alone too, at any scale factor: the two longest texts are set first.
     void textsFitTheirControls()
     {
-        PointerClick(Form1->RetryBitBtn);
-        PointerClick(DigitButtons[29]);
-        PointerClick(DigitButtons[28]);
+        QVERIFY(StartFrom({29, 28}));
         QTRY_COMPARE(Text(Form1->TotalLabel),
                      QStringLiteral("91 Billionen 507 Milliarden 169 Millionen 819 Tausend 844"));
 
+        QStringList misfits;
         for (QLabel *label : Window()->findChildren<QLabel *>()) {
             const QString name = label->objectName() + " \"" + label->text() + "\"";
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(name));
-            QVERIFY2(label->height() >= label->sizeHint().height() || label->text().isEmpty(), qPrintable(name));
-            const QRect inParent = label->geometry();
-            QVERIFY2(label->parentWidget()->rect().contains(inParent), qPrintable(name));
+            const QSize hint = label->sizeHint();
+            // An empty text needs no height.
+            NoteSize(misfits, name, label->size(), QSize(hint.width(), label->text().isEmpty() ? 0 : hint.height()));
+            NotePlace(misfits, name, label->parentWidget()->rect(), label->geometry());
         }
         // The status panels, as a Qt label with a sunken panel frame would fit.
         QWidget *bar = WidgetFor(Form1->StatusBar1);
@@ -161,23 +239,22 @@
             label.setFont(bar->font());
             label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
             label.setIndent(1);
-            QVERIFY2(panels[i].width() >= label.sizeHint().width(), qPrintable(PanelText(i)));
-            QVERIFY2(panels[i].height() >= label.sizeHint().height(), qPrintable(PanelText(i)));
-            QVERIFY2(bar->rect().contains(panels[i]), qPrintable(PanelText(i)));
+            const QString name = QStringLiteral("status panel %1 \"%2\"").arg(QString::number(i), PanelText(i));
+            NoteSize(misfits, name, panels[i].size(), label.sizeHint());
+            NotePlace(misfits, name, bar->rect(), panels[i]);
         }
         // The labels that their parents paint, as a Qt label would fit.
         QList<const TLabel *> labels = {Form1->CurrentLabel, Form1->TotalLabel};
         labels.append(QList<const TLabel *>(DigitLabels.begin(), DigitLabels.end()));
         for (const TLabel *label : labels) {
             const QString name = QString::fromStdString(label->Name()) + " \"" + Text(label) + "\"";
-            QVERIFY2(Geometry(label).width() >= LabelSizeHint(label).width(), qPrintable(name));
-            QVERIFY2(Geometry(label).height() >= LabelSizeHint(label).height(), qPrintable(name));
-            QVERIFY2(WidgetFor(label->Parent())->rect().contains(Geometry(label)), qPrintable(name));
+            NoteSize(misfits, name, Geometry(label).size(), LabelSizeHint(label));
+            NotePlace(misfits, name, WidgetFor(label->Parent())->rect(), Geometry(label));
         }
         for (QPushButton *button : Window()->findChildren<QPushButton *>()) {
             const int needed = button->fontMetrics().horizontalAdvance(button->text().remove('&')) +
                                (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-            QVERIFY2(button->contentsRect().width() >= needed, qPrintable(button->objectName()));
+            NoteSize(misfits, button->objectName(), button->contentsRect().size(), QSize(needed, 0));
         }
         // Each caption ends before the edit field it names.
         const std::pair<const TControl *, const TControl *> captionsAndFields[] = {
@@ -187,7 +264,11 @@
             {Form1->StaticText8, Form1->TotalLabel},
         };
         for (const auto &[caption, field] : captionsAndFields)
-            QCOMPARE_LT(caption->Bounds().Right(), field->Bounds().Left);
+            if (caption->Bounds().Right() >= field->Bounds().Left)
+                misfits << QStringLiteral("%1 ends at %2, %3 starts at %4")
+                               .arg(QString::fromStdString(caption->Name()), QString::number(caption->Bounds().Right()),
+                                    QString::fromStdString(field->Name()), QString::number(field->Bounds().Left));
+        QVERIFY(NoneIn(misfits));
     }
 
     // Clicks that change the big labels' texts at their ends, in the middle
@@ -196,6 +277,7 @@
     // left standing.
     void repaintsLeaveNothingOfEarlierTexts()
     {
+        QVERIFY(StartFrom({29, 28})); // the longest texts
         QWidget *group = WidgetFor(Form1->GroupBox1);
         const qreal scale = Window()->devicePixelRatio();
         const QRect area(group->mapTo(Window(), QPoint()) * scale, group->size() * scale);
@@ -211,11 +293,10 @@
 
     void resetByPointer()
     {
+        QVERIFY(StartFrom({0, 1, 1, 29})); // something to reset
         PointerClick(Form1->RetryBitBtn);
         QTRY_COMPARE(Text(Form1->ValueEdit), QStringLiteral("0"));
-        const QImage screen = ScreenPixels();
-        for (int p = 0; p < PositionCount; ++p)
-            QCOMPARE(PixelAt(screen, DigitShapes[p], Centre(DigitShapes[p])), Rgb(clGray));
+        QVERIFY(NoneIn(WrongIndicators({})));
     }
 
     void closeButtonEndsTheWindow()
